The GUI spy lists the element tree once, when it opens, and the details in its info box date from the moment a row was picked. To see what changed since, the user must close the window, reopen it and find the place again.

Pressing F5 in the spy should list the GUI as it is now. Open rows stay open, the picked element stays picked and its details are current. If that element has left the GUI, its nearest remaining ancestor is picked instead. The info box itself stays out of the list, as on opening.

The spy works on snapshots. The constructor calls UpdateContents once, and the info box is filled when OnEvent sees EGET_TREEVIEW_NODE_SELECT. After that, neither the tree nor the text follows the GUI. A label that changes its text or an element that is added later does not show up while the window stays open.

The means to rebuild the tree already exists, because UpdateContents clears the nodes under the tree's root and walks down from the environment's root element again. What is missing is a way for the user to trigger it. In OnEvent, a key press that the base window does not take ends in CloseOrAbsorb, which absorbs it without doing anything. F5 is therefore free inside this window, and it is the usual key for a refresh.

Binding F5 straight to UpdateContents would not be good enough, though. That function throws away every node, and the expanded flags and the selection are stored in those nodes. Afterwards only the root element's node is expanded, so a user who has opened several levels to reach one label would have to open them again after each refresh. The info box would also keep its old text, because nothing writes to it.

So the state has to survive the rebuild, and the question is what identifies a row across two trees. The label is a poor key: it is built from the class name and the text, siblings can easily share it, and the text is exactly what may have changed. A position such as "third child of the second child" breaks as soon as an element is added or moved to the front. The element's pointer is the stable identity, and each node already carries it as its second data item.

Pointers raise the question of lifetime. The nodes hold references on their elements, so while I collect the state every recorded element is alive. Once the old nodes are cleared, an element that has left the GUI may be destroyed, and its recorded pointer then dangles. I only compare these pointers with those of the new nodes and never dereference them. A false match is not a concern either: the elements listed by the rebuild existed alongside the recorded ones before the clearing, so their addresses differ, provided that no destructor creates new elements, which is very unlikely.

For the expansion I record each element whose node is expanded, including those inside collapsed branches, so that a branch opened later still looks the way the user left it. After the rebuild I expand the matching nodes. One that has lost its children in the meantime is skipped, since there is nothing to open. The root element's node ends up expanded in any case, because UpdateContents does that itself.

For the selection I record a chain: the selected element first, then its ancestors as the old tree had them. After the rebuild, the first entry of the chain that has a node is selected. If the picked element still exists, that is the element itself, even if it now sits under another parent. If it is gone, the selection moves to the closest ancestor that is left. Keeping the removed element's details on screen instead would leave the box describing something the tree no longer lists.

setSelected sends no event according to its interface, so OnEvent does not hear about the restored selection. The refresh therefore calls UpdateInfo itself with the element it selected. With no selection the chain is empty, nothing is picked and the info box is left alone. I also deselect the old node before the tree is cleared, so that nothing depends on how the tree view treats a selected node that is being destroyed.

The info box needs special care. The constructor fills the tree before the box exists, so the first listing has no node for it, but a later UpdateContents does list it. Its subtree probably includes the static texts that show the details. A user who selects one of those and presses F5 would get details that quote the previous details, and the text would grow with every press. I remove the box's node during a refresh, which also makes a refreshed listing consistent with the first one.

I considered putting all of this into UpdateContents. It is public, however, and its contract is a plain rebuild with the root element's node expanded. Changing which nodes it lists, or making it write to the info box, would alter what its callers get. The refresh is therefore a file-local function that uses only the public functions of CGUISpy, and UpdateContents only gains a comment. No new member is needed, because the saved state lives only for the duration of one key press.

A visible refresh button would be easier to discover, but it would be one more child of the window and would thus appear in the very tree that the spy shows. It would also need a caption from the string table. A key avoids both. The key reaches the window when the window has the focus, and probably also when the tree has it, since widgets by default hand events to their parent. The info box absorbs every event that reaches it, so F5 probably does nothing while the focus is inside that box.

As an example, take a window W with a label L whose text is "12". The user expands W and picks L, and then the program sets the text to "13". Today F5 is absorbed, the row still ends in "12" in quotes and the info box still describes the old text. With the change, the row ends in "13", W is still expanded, L is still selected and the info box gives the new text.

Now suppose that L is removed from W instead. Today L's node keeps it alive and F5 changes nothing, so the row and its details remain. With the change, the recorded chain is L, W and then W's ancestors. L has no node in the new tree, W has one, so W becomes selected and the info box describes W. If W is gone as well, the search continues upwards and ends at the root element at the latest.

Tests should open the spy, expand a nested row, select an element in it, change its text and send a pressed F5. They should then check the label, the expanded state, the selection and the info text. Further cases are a removed selection that falls back to its parent, a refresh without a selection that leaves the info text alone, and a listing without the info box after F5. A released F5 should still be absorbed without rebuilding anything, which the test on Pressed ensures. A direct call of UpdateContents should behave as it does now.

@@ -3,8 +3,9 @@
  * UpdateContents walks down from the environment's root element and stores each element's pointer
  * in its tree node; on a selection event OnEvent takes that pointer back and UpdateInfo writes the
  * element's data as text into the info box. The tree and the text are snapshots of the moment they
- * were filled. remove empties the tree before the window goes, because its nodes refer to live
- * elements.
+ * were filled; F5 takes both anew and keeps the user's place in the tree: the open rows and the
+ * selection are remembered by element, since the nodes themselves are replaced. remove empties the
+ * tree before the window goes, because its nodes refer to live elements.
  */
 #include "editor/CGUISpy.h"
 
@@ -19,6 +20,9 @@
 #include "game/base/CStringResource.h"
 #include "windows/WindowHelpers.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace eng {
 namespace gui {
 
@@ -28,6 +32,9 @@
 
 constexpr s32 WindowWidth = 600;
 constexpr s32 WindowHeight = 580;
+
+// Lists the GUI anew while the window is open.
+constexpr EVIRTUAL_KEY RefreshKey = KeyF5;
 
 // The bracketed names of the built-in font's icon characters U+0101..U+010F, in order.
 constexpr const wchar_t* IconNames[] = {
@@ -45,6 +52,88 @@
     return value ? L"yes" : L"no";
 }
 
+// The element that RecursiveAddElem stored in the node; null for a node without one.
+IGUIElement* ElementOf(const IGUITreeViewNode* node)
+{
+    return dynamic_cast<IGUIElement*>(node->getData2());
+}
+
+typedef std::unordered_map<const IGUIElement*, IGUITreeViewNode*> NodeIndex;
+
+// Enters every node below parent under its element, those in collapsed branches too.
+void IndexNodes(const IGUITreeViewNode* parent, NodeIndex& index)
+{
+    for (IGUITreeViewNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+        if (const IGUIElement* element = ElementOf(node))
+            index[element] = node;
+        IndexNodes(node, index);
+    }
+}
+
+// The user's place in the tree. The pointers may outlive their elements: they are only compared
+// with those of the new nodes, never followed.
+struct STreeState {
+    std::vector<const IGUIElement*> expanded;
+    // The selected element, then its ancestors from the parent up; empty without a selection.
+    std::vector<const IGUIElement*> selection;
+};
+
+STreeState SaveTreeState(const IGUITreeView* tree)
+{
+    STreeState state;
+    NodeIndex index;
+    IndexNodes(tree->getRoot(), index);
+    for (const auto& entry : index)
+        if (entry.second->getExpanded())
+            state.expanded.push_back(entry.first);
+    for (const IGUITreeViewNode* node = tree->getSelected(); node && !node->isRoot(); node = node->getParent())
+        state.selection.push_back(ElementOf(node));
+    return state;
+}
+
+// Opens the remembered rows and selects the first element of the selection chain that still has a
+// node. Returns that element, null when nothing was selected.
+IGUIElement* RestoreTreeState(const IGUITreeView* tree, const STreeState& state)
+{
+    NodeIndex index;
+    IndexNodes(tree->getRoot(), index);
+    for (const IGUIElement* element : state.expanded) {
+        const auto found = index.find(element);
+        if (found != index.end() && found->second->hasChilds())
+            found->second->setExpanded(true);
+    }
+    for (const IGUIElement* element : state.selection) {
+        const auto found = index.find(element);
+        if (found != index.end()) {
+            found->second->setSelected(true);
+            return ElementOf(found->second);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the tree and the details of the selected element anew.
+void RefreshTree(CGUISpy& spy)
+{
+    const IGUITreeView* tree = spy.getTree();
+    const STreeState state = SaveTreeState(tree);
+    if (IGUITreeViewNode* selected = tree->getSelected())
+        selected->setSelected(false);
+    spy.UpdateContents();
+
+    // The info box is left out as in the first listing: details of the box would quote the details
+    // shown before and grow with every refresh.
+    NodeIndex index;
+    IndexNodes(tree->getRoot(), index);
+    const auto box = index.find(spy.getInfoBox());
+    if (box != index.end())
+        box->second->getParent()->deleteChild(box->second);
+
+    // Selecting a node in code sends no event, so the info box is written here.
+    if (IGUIElement* element = RestoreTreeState(tree, state))
+        spy.UpdateInfo(element);
+}
+
 } // namespace
 
 CGUISpy::CGUISpy(IGUIEnvironment* env, IGUIElement* parent)
@@ -54,7 +143,7 @@
                                    CStringResource::Game().GetString(L"STR_DLG_BTN_CLOSE").c_str());
     m_Tree = env->addTreeView(Box(5, 35, 280, 500), this, -1, true, true, false);
     // The tree is filled before the info box exists, so this first listing has no node for that
-    // box.
+    // box; RefreshTree takes the node out to match.
     UpdateContents();
 
     IGUISkin* skin = env->getSkin();
@@ -95,7 +184,7 @@
     const std::wstring text = GetElemText(element);
     if (!text.empty())
         label += L" \"" + text + L"\"";
-    // The element goes in as the node's second data item, where OnEvent looks for it. Its children
+    // The element goes in as the node's second data item, where ElementOf finds it. Its children
     // are then appended below this node in their own order, depth first.
     IGUITreeViewNode* node = parent->addChildBack(label.c_str(), nullptr, -1, -1, nullptr, element);
     for (auto* entry = element->getChildren().getFirst(); entry; entry = entry->next)
@@ -105,6 +194,7 @@
 void CGUISpy::UpdateContents()
 {
     IGUITreeViewNode* root = m_Tree->getRoot();
+    // The open rows and the selection go with the old nodes; RefreshTree carries them over.
     root->clearChilds();
     RecursiveAddElem(m_pEnvironment->getRootGUIElement(), root);
     if (IGUITreeViewNode* first = root->getFirstChild())
@@ -143,8 +233,12 @@
         // A node without an element fails the cast and leaves the info box as it was; the event
         // still counts as handled.
         if (IGUITreeViewNode* node = m_Tree->getSelected())
-            if (auto* element = dynamic_cast<IGUIElement*>(node->getData2()))
+            if (IGUIElement* element = ElementOf(node))
                 UpdateInfo(element);
+        return true;
+    }
+    if (event.Kind == EK_KEY_INPUT && event.Key.Pressed && event.Key.KeyCode == RefreshKey) {
+        RefreshTree(*this);
         return true;
     }
     return CloseOrAbsorb(event, m_CloseButton);
